The code that reads and writes settings values repeats its storage rules in every function. Each registry read passes a buffer capacity and then checks the returned size separately. The numeric accessors mix byte shifting with raw memory copies. The two format readers each validate and copy the record themselves, with the hex conversion written inline in the INI functions. Please rework this so that the size check, the byte order, the hex form and the format copy are each defined once and shared. Stored values, results, defaults and function signatures must stay exactly as they are, so existing settings keep loading.

The registry readers are built on Query, which takes a raw output pointer, a capacity and a got pointer. It refuses a value larger than the capacity but says nothing about a value that is too small. The lower bound is therefore left to each caller: RegGetByte tests got == 1, RegGetWide tests got == 0, RegGetLong tests got != 4, and RegGetFormat passes got on to IsWholeFormat. The rule for which stored sizes count is split between the helper and the function using it.

That split is the cause of the awkwardness. A reader that forgets its half of the check would accept a short value, and its local buffer would still hold whatever it was initialised with. No reader makes that mistake today, so I treat this as a restructuring and not as a bug fix. I want to make the accepted range part of the question that is put to the registry.

So Query will take the smallest and largest accepted sizes and return an optional vector holding exactly the stored bytes. An empty optional covers a null key, a failed API call and a value below the lower bound. An oversized value still fails inside RegQueryValueExA, which reports ERROR_MORE_DATA and copies nothing, so nothing is ever cut. The price is a small heap allocation for a one-byte read, which is acceptable for settings that are probably read only at startup or when they are reloaded.

I considered keeping the raw pointer interface and only adding a minimum size parameter. That would remove the comparisons, but each caller would still declare a buffer and a got variable, and RegGetText and RegGetFormat would still create their own scratch vectors. Returning the bytes removes both. The headers the file already includes use std::string_view and static_assert without a message, so the code is at least C++17 and std::optional is available.

Numbers have a second duplication, which is byte order. RegGetWide assembles its value with shifts, while RegGetLong and RegSetLong use std::memcpy in machine order. The two agree because the build targets little-endian machines only, as the wave format header asserts, but a reader has to know that to see that they agree. I will have one helper that assembles one to four bytes with the lowest byte first, and one that splits a value in the same order.

The signed case needs care. RegGetWide currently converts through std::int32_t only when got is 4. With fewer bytes the assembled value is at most 16777215, so its top bit is clear and the same conversion leaves it unchanged. The branch can go without altering a result: the bytes FF FF FF FF still give -1, and the bytes FF FF FF still give 16777215.

Two inputs show the equivalence. For a stored value 2C 01, RegGetWide today gets got equal to 2 and computes 0x2C | 0x01 << 8, which is 300. In the new form the accepted range is 1 to 4, the vector has two elements, and the same shifts give 300. RegGetByte returns def for that value in both forms, because its only accepted size is 1 and the API refuses two bytes.

On the writing side, RegSetWide hands values from 0 to 255 to RegSetByte and casts everything else to LONG for RegSetLong. All three functions really store the low bytes of a number, one or four of them. Sharing one writer leaves RegSetWide with a single decision, the byte count. Writing 300 still stores 2C 01 00 00, writing 44 still stores the single byte 2C, and RegSetByte with 300 still keeps only the low byte, 44. An argument outside the 32-bit range keeps its low 32 bits, which is what the present cast to LONG gives on the compilers this code builds with.

RegGetText must keep two details. A stored value of zero bytes is a success with an empty text, so its lower bound has to be 0. A value that fills the whole buffer without a terminator loses its last character, because the copy stops at size - 1. I keep that copy logic and change only where the bytes come from. As out is written only after the read has succeeded, or by the default path, callers see the same behaviour as now.

The format functions repeat another pair of steps. RegGetFormat and IniGetFormat each call IsWholeFormat and then copy every byte they read into the buffer. They differ in one argument only: the registry form requires the size to match exactly, while the INI form allows decoded bytes after the record. I will put the check and the copy in one helper with that flag. Its precondition is that there are no more bytes than the capacity. The registry read guarantees this through its upper bound, and the INI read through its text buffer of 2 * capacity + 1 characters, which limits the decoded bytes to capacity.

Hex conversion is the last rule written inline. IniGetFormat builds a three-character string for each pair, tests both characters with std::isxdigit and calls std::strtoul, while IniSetFormat has its own digit table and loop. I will put the encoder and the decoder next to each other, so that the stored form can be read in one place. The decoder can use platform::HexDigit, which accepts either case and returns -1 for any other character, so no temporary string is needed.

The decoder has to preserve its odd cases. The text "012c" decodes to the bytes 01 2C today and afterwards. The text "012" gives the single byte 01, because the loop takes whole pairs only and never looks at a lone last digit. The text "01zz" fails the whole read, even though its first pair is valid. An empty text decodes to no bytes, and the whole-record check then rejects it, so a missing INI key still returns false with the buffer untouched.

The INI writers can share a path too. IniSetInt and IniSetFormat each call WritePrivateProfileStringA and compare the result with FALSE, which IniSetText does as well. Both can pass their text to IniSetText, just as RegSetDecimal already goes through RegSetText. Neither passes a null pointer, so the empty-text substitution in IniSetText does not affect them. The includes also need attention, since std::min and std::max call for <algorithm>, and the new helpers need <cstdint>, <optional> and <string_view>.

Tests should pin down the results and the stored bytes, not the helpers. For numbers, I would check reads of zero, one, three, four and five stored bytes, and writes of -1, 0, 255, 256 and 300. For texts, an empty value and an unterminated one that fills the buffer are the interesting cases. For formats, a record followed by extra bytes should fail from the registry and succeed from the INI file, and upper-case digits, an odd last digit and a non-hex character each deserve a case. Because the signatures stay as they are, callers such as the wave and MP3 settings need no change.

@@ -1,10 +1,14 @@
 // How one settings value is read and written in the registry and in an INI file, defaults and checks included.
 #include "settings/SettingsRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Strings.h"
@@ -62,88 +66,99 @@
 }
 
 namespace {
-// A null key fails before the API is called; capacity is both the buffer size and the largest
-// stored size accepted, and got receives the size actually stored.
-bool Query(HKEY key, const char* name, void* out, DWORD capacity, DWORD* got)
+// The bytes stored under name, provided their count lies within [least, most]. A null key fails
+// before the API is called. most is also the size of the buffer the API fills, so it must not be 0.
+std::optional<std::vector<BYTE>> Query(HKEY key, const char* name, DWORD least, DWORD most)
 {
     if (!key) {
-        return false;
-    }
-    DWORD size = capacity;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(out), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    *got = size;
+        return std::nullopt;
+    }
+    std::vector<BYTE> bytes(most);
+    DWORD size = most;
+    // The API itself refuses a value larger than most, so nothing is ever cut.
+    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS || size < least) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A number stored in least to most bytes, where most is 4 or less. It is assembled little-endian
+// from however many bytes came back: the bytes 2C 01 give 300.
+std::optional<std::uint32_t> GetNumber(HKEY key, const char* name, DWORD least, DWORD most)
+{
+    const auto bytes = Query(key, name, least, most);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        number |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    }
+    return number;
+}
+
+bool Set(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    return key && RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Stores the low count bytes of value, where count is 4 or less, in the order in which GetNumber
+// reads them: 300 in 4 bytes is 2C 01 00 00.
+bool SetNumber(HKEY key, const char* name, long long value, DWORD count)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    BYTE bytes[4];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+    }
+    return Set(key, name, REG_BINARY, bytes, count);
+}
+}
+
+int RegGetByte(HKEY key, const char* name, int def)
+{
+    // Only a value of exactly one byte counts; a 4-byte value under the same name gives def.
+    const auto number = GetNumber(key, name, 1, 1);
+    return number ? static_cast<int>(*number) : def;
+}
+
+int RegGetWide(HKEY key, const char* name, int def)
+{
+    const auto number = GetNumber(key, name, 1, 4);
+    // Only a full 4-byte value can reach the sign bit: FF FF FF FF is -1, while the three bytes
+    // FF FF FF give 16777215.
+    return number ? static_cast<int>(static_cast<std::int32_t>(*number)) : def;
+}
+
+bool RegGetLong(HKEY key, const char* name, LONG* out)
+{
+    // Anything but exactly 4 bytes leaves *out untouched and returns false.
+    const auto number = GetNumber(key, name, 4, 4);
+    if (!number) {
+        return false;
+    }
+    *out = static_cast<LONG>(*number);
     return true;
 }
 
-bool Set(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
-{
-    return key && RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-}
-}
-
-int RegGetByte(HKEY key, const char* name, int def)
-{
-    BYTE b = 0;
-    DWORD got = 0;
-    // Only a value of exactly one byte counts; a 4-byte value under the same name gives def.
-    return Query(key, name, &b, 1, &got) && got == 1 ? b : def;
-}
-
-int RegGetWide(HKEY key, const char* name, int def)
-{
-    BYTE b[4] = {};
-    DWORD got = 0;
-    if (!Query(key, name, b, 4, &got) || got == 0) {
-        return def;
-    }
-    std::uint32_t v = 0;
-    // Assembled little-endian from however many bytes came back: the bytes 2C 01 give 300.
-    for (DWORD i = 0; i < got; ++i) {
-        v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    }
-    // Only a full 4-byte value is read as signed: FF FF FF FF is -1, while the three bytes FF FF
-    // FF give 16777215.
-    return got == 4 ? static_cast<int>(static_cast<std::int32_t>(v)) : static_cast<int>(v);
-}
-
-bool RegGetLong(HKEY key, const char* name, LONG* out)
-{
-    BYTE b[4];
-    DWORD got = 0;
-    // Anything but exactly 4 bytes leaves *out untouched and returns false.
-    if (!Query(key, name, b, 4, &got) || got != 4) {
-        return false;
-    }
-    std::memcpy(out, b, 4);
-    return true;
-}
-
 bool RegSetByte(HKEY key, const char* name, long long value)
 {
     // Keeps the low byte only: 300 is stored as 44.
-    const BYTE b = static_cast<BYTE>(value & 0xFF);
-    return Set(key, name, REG_BINARY, &b, 1);
+    return SetNumber(key, name, value, 1);
 }
 
 bool RegSetWide(HKEY key, const char* name, long long value)
 {
     // Values 0..255 take a single byte, so RegGetByte readers still see them; other values,
-    // negatives included, are converted to a 32-bit LONG.
-    if (value >= 0 && value <= 255) {
-        return RegSetByte(key, name, value);
-    }
-    return RegSetLong(key, name, static_cast<LONG>(value));
+    // negatives included, are stored as their low 32 bits.
+    const bool fitsByte = value >= 0 && value <= 255;
+    return SetNumber(key, name, value, fitsByte ? 1 : 4);
 }
 
 bool RegSetLong(HKEY key, const char* name, LONG value)
 {
-    BYTE b[4];
-    // Copies the LONG's bytes in machine order, the same order in which RegGetLong copies them
-    // back.
-    std::memcpy(b, &value, 4);
-    return Set(key, name, REG_BINARY, b, 4);
+    return SetNumber(key, name, value, 4);
 }
 
 bool RegGetText(HKEY key, const char* name, char* out, std::size_t size, const char* def)
@@ -151,13 +166,13 @@
     if (!out || size == 0) {
         return false;
     }
-    // A scratch buffer keeps out untouched until the read has succeeded.
-    std::vector<char> buf(size);
-    DWORD got = 0;
-    if (Query(key, name, buf.data(), static_cast<DWORD>(size), &got)) {
+    // A value of no bytes is a text too, the empty one; out stays untouched until the read has
+    // succeeded.
+    const auto stored = Query(key, name, 0, static_cast<DWORD>(size));
+    if (stored) {
         // A stored text need not end with its terminator.
-        const std::size_t n = std::min<std::size_t>(got, size - 1);
-        std::memcpy(out, buf.data(), n);
+        const std::size_t n = std::min<std::size_t>(stored->size(), size - 1);
+        std::memcpy(out, stored->data(), n);
         out[n] = '\0';
         return true;
     }
@@ -191,12 +206,57 @@
 bool IniSetInt(const char* section, const char* key, long long value, const char* path)
 {
     // Stores the number as decimal text, so -5 becomes "-5".
-    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), path) != FALSE;
+    return IniSetText(section, key, std::to_string(value).c_str(), path);
 }
 
 bool IniSetText(const char* section, const char* key, const char* text, const char* path)
 {
     return WritePrivateProfileStringA(section, key, text ? text : "", path) != FALSE;
+}
+
+namespace {
+// Lowercase hex, two digits per byte, high nibble first: the bytes 01 2C give "012c".
+std::string HexOf(const void* data, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The reverse of HexOf, for digits in either case. Reads whole pairs only, so an odd last digit is
+// ignored; any non-hex character in a pair fails the whole read.
+std::optional<std::vector<BYTE>> BytesOfHex(std::string_view text)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = platform::HexDigit(text[i]);
+        const int low = platform::HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Copies stored bytes into buffer when they hold a whole record, else leaves buffer alone. The
+// caller passes no more than capacity bytes.
+bool TakeFormat(const std::vector<BYTE>& bytes, WAVEFORMATEX* buffer, std::size_t capacity, bool exact)
+{
+    if (!IsWholeFormat(bytes.data(), bytes.size(), capacity, exact)) {
+        return false;
+    }
+    // Copies only the bytes read; the buffer beyond them keeps what it held.
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
+}
 }
 
 // One channel of 8 bits makes a block 1 byte, and 8000 blocks a second make 8000 bytes a second;
@@ -231,17 +291,9 @@
     if (!buffer || capacity < sizeof(WAVEFORMATEX)) {
         return false;
     }
-    // Query's capacity also caps the stored size, so an oversized value fails instead of being
-    // cut.
-    std::vector<unsigned char> bytes(capacity);
-    DWORD got = 0;
-    if (!Query(key, name, bytes.data(), static_cast<DWORD>(capacity), &got) ||
-        !IsWholeFormat(bytes.data(), got, capacity, true)) {
-        return false;
-    }
-    // Copies only the bytes read; the buffer beyond them keeps what it held.
-    std::memcpy(buffer, bytes.data(), got);
-    return true;
+    // capacity also caps the stored size, so an oversized value fails instead of being cut.
+    const auto bytes = Query(key, name, sizeof(WAVEFORMATEX), static_cast<DWORD>(capacity));
+    return bytes && TakeFormat(*bytes, buffer, capacity, true);
 }
 
 bool IniGetFormat(const char* section, const char* key, WAVEFORMATEX* buffer, std::size_t capacity, const char* path)
@@ -253,22 +305,9 @@
     // by the API.
     std::vector<char> text(2 * capacity + 1);
     const DWORD length = GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), path);
-    std::vector<unsigned char> bytes;
-    // Reads whole pairs only, so an odd last digit is ignored; any non-hex character fails the
-    // whole read.
-    for (DWORD i = 0; i + 1 < length; i += 2) {
-        const char pair[3] = {text[i], text[i + 1], 0};
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-            return false;
-        }
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
-    }
+    const auto bytes = BytesOfHex(std::string_view(text.data(), length));
     // The decoded bytes may run past the record, so the non-exact check is used here.
-    if (!IsWholeFormat(bytes.data(), bytes.size(), capacity, false)) {
-        return false;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return true;
+    return bytes && TakeFormat(*bytes, buffer, capacity, false);
 }
 
 bool RegSetFormat(HKEY key, const char* name, const WAVEFORMATEX* format)
@@ -286,15 +325,6 @@
     // With maxFormatSize 50, a 20-byte record and 64 bytes allocated, 50 bytes are written; a
     // 70-byte record with 64 allocated gives 64.
     const std::size_t count = std::min(std::max(maxFormatSize, WaveFormatSize(*buffer)), allocated);
-    // Lowercase hex, two digits per byte, high nibble first.
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * count);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 15];
-    }
-    return WritePrivateProfileStringA(section, key, text.c_str(), path) != FALSE;
-}
-}
+    return IniSetText(section, key, HexOf(buffer, count).c_str(), path);
+}
+}
